Readings of names with a tilde or certain small kana come out wrong, so typing the romaji does not find them. A tilde in the name swallows the vowel before it: "ねこ~" is read as "nek". A small ke loses the preceding vowel in the same way, so "つつじヶ丘" without a dictionary starts "tsutsujke", and "クヮ" becomes "kwwa". We want "neko", "tsutsujike" and "kwa". The wave dash 〜 and the full-width tilde in a name should count as separators just like "~", and foldRomaji should drop the wave dash too. Joins such as va, we, tu and fyu must stay as they are.

ICU marks a small kana that it cannot join to the kana before it with "~" followed by that kana's own romaji, as the comment above joinSmallKana says. The function then repairs the join: it drops the mark, takes the vowel before it off out, and sometimes puts a glide in its place. That is right for "vu~a", which becomes "va". The trouble is that, apart from the small tsu it drops, the function treats each "~" this way without looking at what follows the mark.

The first consequence concerns a tilde that belongs to the name. romaji passes the name's text through the transliterators, and a "~" in it most likely comes out unchanged, where it looks exactly like ICU's mark. "ねこ~" becomes "neko~", the "o" is popped, nothing follows, and the reading is "nek". In the same way "さくら~はる" becomes "sakura~haru" and then "sakurharu". foldRomaji drops a "~" from the query, so someone typing either "sakuraharu" or "sakura~haru" searches for "sakuraharu", which does not occur in the reading.

The second consequence concerns small kana that do not join. A small ke is probably written "~ke" by ICU, following the rule in the comment. For "つつじヶ丘", when no dictionary reads the kanji, joinSmallKana then receives "tsutsuji~ke丘". It pops the "i", finds the consonant "j" before it, adds nothing, and returns "tsutsujke丘". The small ke is a syllable of its own here, so the "i" has to stay.

The third is the small wa. "クヮ" should arrive as "ku~wa". The "u" is popped, the character before it is "k", so a "w" is added, and then the romaji's own "w" is copied after it, giving "kwwa". foldRomaji collapses repeated vowels and a doubled n but no other repeated consonant, so "shikwasa" would never match a name like "シークヮーサー". The added glide is meant for a bare vowel, as in "ku~a", and not for a kana that already begins with one.

For the name's own tildes I replace them before transliteration instead of trying to tell them apart afterwards. Once the text is Latin, "sakura~aoi" from a real tilde and "~a" from a small kana have the same form, so joinSmallKana cannot decide. In romaji the loop over u already visits each code unit, which makes it a natural place for the replacement. It also comes after any dictionary reading, because romaji receives the finished kana, so the dictionary still sees the name as written.

I replace the tilde with a space and do not delete it. Deleting it would bring the kana on both sides together, and ICU could then join or double across a place where the name has a break. A space keeps them apart, and foldRomaji skips spaces, so the final reading has no trace of it. The full-width tilde and the wave dash get the same treatment, since Japanese names use them for the same purpose and I do not want to depend on whether a transliterator turns either of them into "~".

For the joins I look at the character after the mark. If it is a consonant other than "y" or "w", the kana is a syllable of its own, so the mark is dropped and the vowel before it stays. That also covers a small tsu that gets as far as this test. If it is "y" or "w", the vowel is popped but no glide is added. Otherwise the present handling goes on unchanged.

The test has to be phrased by consonants and not by asking for a vowel. ICU probably writes a long vowel with a macron, so "ウォー" can arrive as "u~ō", and the byte after the mark is then not an ASCII letter. Requiring isVowel there would stop the join and break readings that work today. isConsonant is false for such a byte, so "u~ō" still goes through the existing path. "fu~yu" still gives "fyu", because the "u" after "f" never produced a glide.

foldRomaji needs a matching change. It skips the ASCII tilde but copies 〜 through, so text folded there would keep a character that readings no longer contain. The store folds the search needle with this function, so both sides should follow the same rule. I add U+301C, which is E3 80 9C in UTF-8, to the three-byte separators and give the groups names, since one more inline comparison would make that condition hard to read. The result still folds to itself, because the character is only skipped.

A test should pin "ねこ~" to "neko", and "さくら~はる", "さくら〜はる" and "さくら～はる" all to "sakuraharu". It should also pin "クヮ" to "kwa" and "シークヮーサー" to "shikwasa", and check that "つつじヶ丘" with an empty dictionary list starts with "tsutsujike". Next to these, "ヴァ", "トゥ", "フュ" and "ウォーター" should keep giving "va", "tu", "fyu" and "wota". Those guard the joins and the macron case, which a careless version of this test would break first.

@@ -94,8 +94,11 @@
 
 // ICU writes a small kana it cannot join with the kana before as "~" and
 // its own romaji ("ヴァ" → "vu~a", "ウェ" → "u~e", "トゥ" → "to~u"). Joined
-// the way they are spoken: va, we, tu, ye, kwa, fyu; a small tsu with
-// nothing to double is dropped.
+// the way they are spoken: va, we, tu, ye, kwa, fyu. A small ya, yu, yo or
+// wa brings its own glide ("クヮ" → "ku~wa" → kwa); a small ka or ke is a
+// syllable of its own and leaves the vowel before it alone ("じヶ" →
+// "ji~ke" → jike); a small tsu with nothing to double is dropped.
+// Every "~" in s must be ICU's: romaji() takes out those of the name.
 std::string joinSmallKana(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -109,9 +112,15 @@
             i += 3;
             continue;
         }
+        // The next byte may also begin a vowel with a macron ("u~ō"), so
+        // the kana that do not join are told by their consonant.
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        const bool ownGlide = next == 'y' || next == 'w';
+        if (isConsonant(next) && !ownGlide) continue;
         if (out.empty() || !isVowel(out.back())) continue;
         const char vowel = out.back();
         out.pop_back();
+        if (ownGlide) continue;
         const bool afterConsonant = !out.empty() && isConsonant(out.back());
         if (afterConsonant) {
             if (vowel == 'u' && (out.back() == 'k' || out.back() == 'g')) out += 'w';
@@ -124,7 +133,10 @@
     return out;
 }
 
-// Kana (with anything else left as it is) to folded romaji.
+// The tildes a name may hold: ASCII, wave dash (〜) and full-width (～).
+bool isTilde(char16_t c) { return c == 0x007E || c == 0x301C || c == 0xFF5E; }
+
+// Kana (with anything else but tildes left as it is) to folded romaji.
 std::string romaji(std::string_view kana) {
     const KanaToLatin& t = kanaToLatin();
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(kana.data(), static_cast<int32_t>(kana.size())));
@@ -132,6 +144,12 @@
     bool hasKatakana = false, hasHiragana = false;
     for (int32_t i = 0; i < u.length(); ++i) {
         const char16_t c = u.charAt(i);
+        // A tilde of the name would pass for ICU's mark of a small kana. A
+        // space separates as well, and foldRomaji drops it.
+        if (isTilde(c)) {
+            u.setCharAt(i, u' ');
+            continue;
+        }
         hasHiragana = hasHiragana || (c >= 0x3040 && c <= 0x309F);
         hasKatakana = hasKatakana || (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
                       (c >= 0xFF66 && c <= 0xFF9F);
@@ -288,12 +306,14 @@
         const char c = folded[i];
         // Separators: space, hyphen (the long-vowel mark typed as "-"), apostrophe, tilde.
         if (c == ' ' || c == '\t' || c == '-' || c == '\'' || c == '~') continue;
-        // U+2010 to U+2015 (hyphens and dashes), U+2019 (’), U+30FB (・), U+30FC (ー).
+        // U+2010 to U+2015 (hyphens and dashes), U+2019 (’), U+301C (〜), U+30FB (・), U+30FC (ー).
         if (i + 2 < folded.size()) {
             const auto b0 = static_cast<unsigned char>(c), b1 = static_cast<unsigned char>(folded[i + 1]),
                        b2 = static_cast<unsigned char>(folded[i + 2]);
-            if ((b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x90 && b2 <= 0x95) || b2 == 0x99)) ||
-                (b0 == 0xE3 && b1 == 0x83 && (b2 == 0xBB || b2 == 0xBC))) {
+            const bool dashOrQuote = b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x90 && b2 <= 0x95) || b2 == 0x99);
+            const bool waveDash = b0 == 0xE3 && b1 == 0x80 && b2 == 0x9C;
+            const bool kanaMark = b0 == 0xE3 && b1 == 0x83 && (b2 == 0xBB || b2 == 0xBC);
+            if (dashOrQuote || waveDash || kanaMark) {
                 i += 2;
                 continue;
             }
